The answer-flood test for the Raven client checks less than it claims. Its bound on how much the server managed to send can be evaluated while the server is still flooding, when no count exists yet, so it can pass without proving anything. It also passes a bool where the raw server's flood expects a framing. Please have the bound judge a finished flood. Cover chunked and to-the-close answers, direct and after a redirect, each with the client's thread held busy and with the client reading all along. The existing case names and checks should stay.

The weakest check in this test is `EXPECT_LT(flooded.load(), FloodBytes)`. The server's handler assigns `flooded` from the return value of `connection.flood`, so the variable changes only when that call returns. The test's thread gets to the check as soon as the client has dealt with its report. Nothing there makes the server's thread finish first, so the comparison can run against the initial value.

With the present lines, `flooded` starts at 0. Suppose the server is still inside `flood` when the check runs. The comparison is then 0 against `FloodBytes`, which holds whatever the client does with the rest of the answer. If instead `flooded` starts at -1 and the test waits until it is 0 or more, the comparison uses a real count. A client that leaves after three complete pieces of 1 MiB gives 3145728, which is below the bound. A client that took everything gives `FloodBytes` itself, and the strict comparison fails as it should.

I use -1 because `flood` returns a count of body bytes, so 0 is a legitimate result: the client may leave before the first piece is complete. An initial 0 could not be told apart from that. A second atomic flag would also work, but then two variables would describe one event. `ThreadedRawServer::served()` is another candidate, since it counts connections whose handler has returned. However, the handler also returns on a connection that brings no request, and `served()` counts that one too, so its number does not identify the flood as directly as `flooded` does.

The wait needs its own expectation. If it timed out silently, -1 would still be below `FloodBytes` and the old weakness would be back. So the result of `waitUntil` is checked with a message of its own, and the comparison follows. I allow 20 seconds. The server handles connections one after the other, so a flood that never ends would block any later report in any case, and it is better to have the failure named here.

The second problem is the framing. `FloodCase` has a `chunked` bool, and the handler passes it to `connection.flood`. That function takes a `ThreadedRawServer::Connection::Framing`, a scoped enumeration, and C++ has no implicit conversion from bool to it. The call therefore does not fit the server's interface. I could convert at the call with a conditional, but the case would then still describe its framing through a bool and a comment. Storing the `Framing` value in `FloodCase` lets each case say what it sends. The handler still needs a `chunked` local to choose the response header, and that follows from comparing the framing with `Framing::Chunks`.

The third gap is coverage. The three present cases are chunked, to the close, and chunked after a redirect. An answer that runs to the close after a redirect is missing, although the handler already supports it: `redirected` decides which request gets the flood, and the framing decides how it is sent. Moreover, the predicate pauses the client's thread in every case once `flooding` is true. No case looks at a client that takes the bytes as they arrive and must reach its refusal over many reads.

I make the pause a property of the case, as `busyMs`, with 0 meaning no pause. An integer reads better in the initializers than a second bool next to `redirected`, and `BusyMs` remains the one place for the duration. For `FloodCase{"chunked", Framing::Chunks, false, BusyMs}` the predicate sleeps 500 ms once, as it does today. For `chunkedReadAllAlong`, `busyMs` is 0, so the sleep is skipped and the predicate only inspects the replies. The bounds on held bytes and memory growth stay the same for both kinds, because a client that reads promptly has no reason to hold more than one that was kept away.

Since the pause now depends on the case, the test should confirm that it happened. I compare `paused` with `busyMs > 0`. This is safe in the busy cases: the handler sets `flooding` before it sends any body byte, and the client can only refuse an oversized body after receiving some of it. The predicate reads `flooding` before it looks at the signal count, so when it sees the refusal it has already paused. In the other cases `paused` must remain false.

Two framings, two routes and two client behaviours give eight cases, and I list them all. `::testing::Combine` could generate them, but it would replace `FloodCase` with a tuple and would need names composed from parts. A plain list keeps the three existing names intact, which matters to anyone who filters by them. The cost is a longer run, including a pause of 500 ms in each of the four busy cases.

The comments on `BusyMs` and on the pause have to change as well, because both speak as if the client's thread were always held. The checks on the stored file, the log line and the bytes held by a reply keep their form and now apply to the new cases too. I assume that the client closes the connection soon after refusing, which the later delivery in this test probably depends on already. If it did not, the new wait would report that directly.

@@ -44,14 +44,18 @@
 // What the process may grow by while it refuses the flood: the answer cap
 // and the reply's buffer, Qt's socket buffer and what the allocator keeps.
 constexpr long MemoryMarginKb = 8 * 1024;
-// How long the client's thread is kept from its event loop.
+// How long the client's thread is kept from its event loop in the cases
+// that keep it busy.
 constexpr int BusyMs = 500;
+
+using Framing = ThreadedRawServer::Connection::Framing;
 
 struct FloodCase
 {
     const char *name;
-    bool chunked;    // else without a length, to the close
+    Framing framing; // in chunks, or without a length, to the close
     bool redirected; // on the hop after a redirect (a request of its own)
+    int busyMs;      // the client's thread kept this long; 0 when it reads all along
 };
 
 void PrintTo(const FloodCase &floodCase, std::ostream *out)
@@ -65,10 +69,13 @@
 
 TEST_P(RavenAnswerFlood, IsRefusedWithinTheReadBuffer)
 {
-    const bool chunked = GetParam().chunked;
+    const Framing framing = GetParam().framing;
+    const bool chunked = framing == Framing::Chunks;
     const bool redirected = GetParam().redirected;
+    const int busyMs = GetParam().busyMs;
     std::atomic<int> connections{0};
-    std::atomic<qint64> flooded{0};
+    // The body bytes the flood sent, -1 until it has ended.
+    std::atomic<qint64> flooded{-1};
     std::atomic<bool> flooding{false};
     ThreadedRawServer flooder([&](ThreadedRawServer::Connection &connection) {
         if (connection.readRequest().isEmpty())
@@ -81,7 +88,7 @@
             connection.send(QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n")
                             + (chunked ? "Transfer-Encoding: chunked\r\n" : "Connection: close\r\n") + "\r\n");
             flooding = true;
-            flooded = connection.flood(FloodBytes, chunked);
+            flooded = connection.flood(FloodBytes, framing);
         } else {
             connection.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 10\r\n"
                             "Connection: close\r\n\r\n{\"id\":\"1\"}");
@@ -100,13 +107,15 @@
     bool paused = false;
     const bool answered = waitUntil(
         [&] {
-            // The client's thread busy for a while once the answer flows,
-            // as a daemon's is while it writes its database or a slow board
-            // always is: whatever Qt's network thread reads meanwhile waits
-            // for the client, and a fast sender fills it at once.
-            if (flooding.load() && !paused) {
+            // In the busy cases the client's thread is kept for a while once
+            // the answer flows, as a daemon's is while it writes its
+            // database or a slow board always is: whatever Qt's network
+            // thread reads meanwhile waits for the client, and a fast sender
+            // fills it at once. In the others the client takes the bytes as
+            // they come.
+            if (busyMs > 0 && flooding.load() && !paused) {
                 paused = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(BusyMs));
+                std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
             }
             for (const QNetworkReply *reply : raven->findChildren<QNetworkReply *>())
                 mostHeld = qMax(mostHeld, reply->bytesAvailable());
@@ -119,6 +128,10 @@
     EXPECT_EQ(storedFiles(), QStringList{flooded_id});
     EXPECT_EQ(log->textsContaining("Refused the answer of the report server").size(), 1);
     EXPECT_LE(mostHeld, Raven::AnswerReadBufferSize);
+    EXPECT_EQ(paused, busyMs > 0) << "the client's thread was not kept as the case asks";
+    // The server knows what it sent only once its flood has ended; before
+    // that the bound below would hold for any client.
+    EXPECT_TRUE(waitUntil([&] { return flooded.load() >= 0; }, 20000)) << "the flood did not end";
     EXPECT_LT(flooded.load(), FloodBytes) << "the client took the whole flood";
     // VmHWM is the process's peak: with the peak reset it is this
     // delivery's, otherwise at least its start is.
@@ -134,8 +147,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Raven, RavenAnswerFlood,
-                         ::testing::Values(FloodCase{"chunked", true, false}, FloodCase{"toTheClose", false, false},
-                                           FloodCase{"chunkedAfterARedirect", true, true}),
+                         ::testing::Values(FloodCase{"chunked", Framing::Chunks, false, BusyMs},
+                                           FloodCase{"toTheClose", Framing::ToTheClose, false, BusyMs},
+                                           FloodCase{"chunkedAfterARedirect", Framing::Chunks, true, BusyMs},
+                                           FloodCase{"toTheCloseAfterARedirect", Framing::ToTheClose, true, BusyMs},
+                                           FloodCase{"chunkedReadAllAlong", Framing::Chunks, false, 0},
+                                           FloodCase{"toTheCloseReadAllAlong", Framing::ToTheClose, false, 0},
+                                           FloodCase{"chunkedAfterARedirectReadAllAlong", Framing::Chunks, true, 0},
+                                           FloodCase{"toTheCloseAfterARedirectReadAllAlong", Framing::ToTheClose,
+                                                     true, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
